Deleting a branch or tag can be tied to the commit it was shown at, so that one which has moved since is kept. The branch and tag tests pass an empty commit to every such deletion, so nothing here would notice if that protection stopped working and a user lost commits they had not seen. Please cover it: a deletion succeeds when the commit still matches, a tag that moved stays here and on origin, and a branch that moved stays whether or not the deletion is forced, and stops the branches listed after it.

The deletions in these tests leave the commit argument blank. The call that removes v0 here and on origin passes `QString()` as its last argument, and the forced deletion of b, d and e gives each name an empty `{}` beside it. An empty commit means that the branch or tag is deleted wherever it points now, so these calls check deletion in general and say nothing about the pin.

The pin is a deliberate part of the model's interface. `deleteBranches` takes a list of `PinnedBranch`, and each branch is to go only while it points at the tip it was shown at. `deleteTag` takes the commit the tag was shown naming, under the same condition. When the condition fails, the repository code throws `BranchMoved`, which is documented as meaning that nothing was deleted.

The gap matters because this failure would be silent. If the model dropped the tip on its way to git, the present calls would give the same results, since an empty tip is what they already pass. A user who confirms deleting a branch, while a terminal adds a commit to it, would then lose a commit that the confirmation never mentioned. A test has to create that situation, or the protection can disappear unnoticed.

I start with the matching case, and the existing tests have room for it. v0 names the commit held in `head`, so passing `head` instead of `QString()` should still delete it on both sides and leave v1 alone in the remote set. I also check the notice, "Deleted v0 here and on origin.", so that the success is visible in its own right and not only through `remoteTags()`.

For the branches, I pin e in the forced deletion and leave b and d with empty tips. The expected notice stays "Deleted 3 branches.". This puts a pinned and an unpinned branch in the same list, which would expose code that treats the whole list as pinned because of its last entry.

The moved case needs the true commit of a name at a given moment, and it has to come from git and not from the model. `commitOf` runs rev-parse with `^{commit}`, so an annotated tag would also resolve to its commit. `pinnedNow` builds on it and joins a branch name with its current tip, which is what a window would have shown. I include the header of `PinnedBranch` directly, because the file now names that type itself.

For the tag, the test creates v1 at the first commit with a push, so both sides have it there. It then commits b.txt and moves v1 with `git tag --force`, bypassing the model. Called with `QString()`, `deleteTag` would remove v1 although it now names the second commit. Called with the first commit, it has to refuse, because the value given and the value in git differ.

After that refusal I want to know the state of both sides. The local v1 must name the second commit and origin's v1 must still name the first. The origin check is the important one, because a deletion that includes origin handles the remote before the local tag. A comparison made too late would keep the local tag and still lose the remote one, and a look at the local repository alone would miss that.

The refusal must not be confused with leftovers from the push. The test therefore dismisses the push's notice and checks that there is no error before it calls `deleteTag`. Afterwards it expects an error and no notice. I do not compare the error's words, because the wording of a moved tag is probably settled where `BranchMoved` describes itself, and the behaviour to protect here is that the tag survives and the user is told.

The tag test ends with a retry that gives the commit v1 names now, which shows that the refusal is not permanent. I keep this retry local. The two sides disagree by then, and what a pinned deletion should do with an origin tag at a different commit is a separate question. The expected results are "Deleted v1.", an empty `git tag --list`, and origin's v1 still at the first commit.

For branches, a, b and c start at the same commit and are pinned there, and then b receives a commit of its own. I pass `true` for the force argument on purpose. Without it, git would refuse b for being unmerged, and the test would pass even if the pin were ignored. With force, an ignored pin would delete all three, while a working pin deletes a, stops at b and never reaches c.

The opposite arrangement deserves its own test. There, topic moves from the first commit to main's second one, so it is merged into main in both positions. An unforced deletion that ignored the pin would succeed, because git has no objection to deleting it. With the old tip the call has to return false and topic has to stay at the second commit. Together, the two tests rule out the merged check as the explanation in either mode.

Both branch tests also retry with the current tips. In the first, b and c go together and the notice reads "Deleted 2 branches.", with main and origin/main left in the list. In the second, the notice names the single branch: "Deleted topic.". These retries confirm that the refusal depended on the outdated commit and on nothing else that the earlier call left behind.

I considered adding these steps to the ends of the existing tests, but their steps build on one another, and a moved branch or tag would complicate the later expectations. Separate tests with a fresh `Synced` keep each case readable and let a failure point at the rule that broke. Only the two matching cases fit into the existing flow, since they change an argument and leave the outcome as it was.

@@ -17,6 +17,7 @@
 #include "kit/history/branch_ref.h"
 #include "kit/history/merge_preview.h"
 #include "kit/history/merge_style.h"
+#include "kit/history/pinned_branch.h"
 #include "kit/temporary_item.h"
 #include "model_fixture.h"
 #include "support/model_reads.h"
@@ -68,6 +69,16 @@
     ref.kind = BranchRef::Kind::remote;
     ref.name = name;
     return ref;
+}
+
+// The full hash of the commit that a branch or tag names, asked of git and not of the model.
+QString commitOf(const TempRepo& repo, const QString& name) {
+    return repo.git({QStringLiteral("rev-parse"), name + QStringLiteral("^{commit}")}).trimmed();
+}
+
+// The branch with the tip it has at this moment, as a window would show it before a deletion.
+PinnedBranch pinnedNow(const TempRepo& repo, const QString& name) {
+    return {name, commitOf(repo, name)};
 }
 
 // main and topic both change a.txt's only line.
@@ -177,7 +188,9 @@
                  (QSet<QString>{QStringLiteral("v0"), QStringLiteral("v1")}));
         // true deletes on origin as well, so v0 leaves the set. v1 stays in it, although it is no
         // longer a local tag.
-        run(model->deleteTag(QStringLiteral("v0"), true, QString()));
+        // v0 still names the commit that is given here, so the deletion goes through.
+        run(model->deleteTag(QStringLiteral("v0"), true, head));
+        QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Deleted v0 here and on origin."));
         QCOMPARE(BranchState::of(*model).remoteTags(), (QSet<QString>{QStringLiteral("v1")}));
 
         // A tag that exists already fails under its label.
@@ -187,6 +200,36 @@
         QVERIFY(!run(model->createTag(QStringLiteral("v2"), head, QString(), false)));
         QVERIFY(OperationStatus::of(*model).errorMessage().value_or(QString()).startsWith(
             QStringLiteral("Create tag failed")));
+        settle(*model);
+    }
+
+    // A deletion that is given the commit the tag was shown naming must refuse once the tag names
+    // another. v1 moves through git alone, as it would from a terminal while a window shows it.
+    void aTagThatMovedSinceItWasShownStays() {
+        Synced synced;
+        const QString shown = synced.repo.head();
+        auto model = makeModel(synced.repo.path(), watchers);
+        run(model->start());
+        QVERIFY(run(model->createTag(QStringLiteral("v1"), shown, QString(), true)));
+        const QString moved = synced.repo.commitFile(QStringLiteral("b.txt"), "b\n");
+        synced.repo.git({QStringLiteral("tag"), QStringLiteral("--force"), QStringLiteral("v1"), moved});
+
+        // Clears the push's notice, so that what is found below comes from the refusal.
+        OperationStatus::of(*model).dismissNotice();
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        run(model->deleteTag(QStringLiteral("v1"), true, shown));
+        QVERIFY(OperationStatus::of(*model).errorMessage().has_value());
+        QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
+        // Neither side lost the tag. origin never heard of the move and has v1 where it was.
+        QCOMPARE(commitOf(synced.repo, QStringLiteral("v1")), moved);
+        QCOMPARE(commitOf(*synced.origin, QStringLiteral("v1")), shown);
+
+        // With the commit that it names now, the same tag can go.
+        run(model->deleteTag(QStringLiteral("v1"), false, moved));
+        QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Deleted v1."));
+        QCOMPARE(synced.repo.git({QStringLiteral("tag"), QStringLiteral("--list"), QStringLiteral("v1")}),
+                 QString());
+        QCOMPARE(commitOf(*synced.origin, QStringLiteral("v1")), shown);
         settle(*model);
     }
 
@@ -374,12 +417,67 @@
         synced.repo.branch(QStringLiteral("e"));
         // true forces the deletion, so b goes this time although its commit is not merged.
         QVERIFY(run(model->deleteBranches(
-            {{QStringLiteral("b"), {}}, {QStringLiteral("d"), {}}, {QStringLiteral("e"), {}}}, true)));
+            // e is pinned to the tip it has, which makes no difference while it has not moved.
+            {{QStringLiteral("b"), {}}, {QStringLiteral("d"), {}}, pinnedNow(synced.repo, QStringLiteral("e"))},
+            true)));
         QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Deleted 3 branches."));
         // The list holds local and remote-tracking branches alike, so origin/main is left beside
         // main.
         QCOMPARE(BranchState::of(*model).branches(),
                  (QStringList{QStringLiteral("main"), QStringLiteral("origin/main")}));
+        settle(*model);
+    }
+
+    // b gets a commit after the three tips were noted. The deletion is forced, so the refusal
+    // cannot come from b being unmerged: only the tip it was shown at can hold it back.
+    void aBranchThatMovedSinceItWasShownStopsAForcedDeletion() {
+        Synced synced;
+        for (const char* name : {"a", "b", "c"})
+            synced.repo.branch(QString::fromLatin1(name));
+        const QList<PinnedBranch> shown{pinnedNow(synced.repo, QStringLiteral("a")),
+                                        pinnedNow(synced.repo, QStringLiteral("b")),
+                                        pinnedNow(synced.repo, QStringLiteral("c"))};
+        auto model = makeModel(synced.repo.path(), watchers);
+        run(model->start());
+        synced.repo.checkout(QStringLiteral("b"));
+        const QString moved = synced.repo.commitFile(QStringLiteral("b.txt"), "made later\n");
+        synced.repo.checkout(QStringLiteral("main"));
+
+        // a has not moved and goes, b stays with its new commit, c is not tried.
+        QVERIFY(!run(model->deleteBranches(shown, true)));
+        QVERIFY(OperationStatus::of(*model).errorMessage().has_value());
+        QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
+        QVERIFY(!BranchState::of(*model).branches().contains(QStringLiteral("a")));
+        QVERIFY(BranchState::of(*model).branches().contains(QStringLiteral("c")));
+        QCOMPARE(commitOf(synced.repo, QStringLiteral("b")), moved);
+
+        // Shown again at their present tips, both can go.
+        QVERIFY(run(model->deleteBranches({pinnedNow(synced.repo, QStringLiteral("b")),
+                                           pinnedNow(synced.repo, QStringLiteral("c"))},
+                                          true)));
+        QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Deleted 2 branches."));
+        QCOMPARE(BranchState::of(*model).branches(),
+                 (QStringList{QStringLiteral("main"), QStringLiteral("origin/main")}));
+        settle(*model);
+    }
+
+    // topic follows main to its new commit and is merged before and after, so git itself would
+    // delete it without force. The outdated tip alone has to prevent that.
+    void aMergedBranchThatMovedSinceItWasShownStays() {
+        Synced synced;
+        synced.repo.branch(QStringLiteral("topic"));
+        const PinnedBranch shown = pinnedNow(synced.repo, QStringLiteral("topic"));
+        const QString moved = synced.repo.commitFile(QStringLiteral("b.txt"), "b\n");
+        synced.repo.git({QStringLiteral("branch"), QStringLiteral("--force"), QStringLiteral("topic"), moved});
+        auto model = makeModel(synced.repo.path(), watchers);
+        run(model->start());
+
+        QVERIFY(!run(model->deleteBranches({shown}, false)));
+        QVERIFY(OperationStatus::of(*model).errorMessage().has_value());
+        QCOMPARE(commitOf(synced.repo, QStringLiteral("topic")), moved);
+
+        QVERIFY(run(model->deleteBranches({pinnedNow(synced.repo, QStringLiteral("topic"))}, false)));
+        QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Deleted topic."));
         settle(*model);
     }
 
